A mistake in the special-purpose address tables goes unnoticed today. The IPv6 blocks are kept as text and read at first use: a text the parser refuses is accepted silently, and stray bits past the prefix length are dropped without a word. The IPv4 table gives the right name only while its rows stand in a particular order, which only a comment guards. Malformed or repeated blocks in either table should stop the build, row order should not matter for either family, and lookups should need no parsing at run time. Every address must keep its present name and embedded IPv4 address.

Both lookups answer the same question, namely which registry block holds an address, but they answer it in different ways, and each way has its own quiet failure. I want one rule for both families, and I want the tables checked before the program ever runs.

On the IPv6 side, `kIpv6Registry` holds each block as text such as "2001:db8::/32". `ipv6Prefixes` runs `parseIpv6` over every row on the first call and keeps the results in a function-local static. It copies `prefixLength` and the address bits, but it never looks at `parsed.reason`, which is the field that says why a text was refused. A mistyped row would therefore still land in the array with whatever defaults the parser leaves, probably a zero address with length 128. The block would vanish from the lookups, and nothing would say so.

The masking in the same loop hides a second kind of mistake. If someone wrote "2001:db8:1::/32", the `& read[i].mask` would clear the third group and the row would behave as 2001:db8::/32. That may be what the author meant, or the length may be the wrong part. The present code picks one reading silently.

On the IPv4 side the numbers are already constants, but `addressType` returns the first row that matches. The comment above `kRegistry` explains the consequence: a block has to come before any block that surrounds it. Take 0.0.0.0, which lies in both 0.0.0.0/32 and 0.0.0.0/8. It is named "This host on this network (RFC 1122)" only because the /32 row stands first. Swap those two rows and the same address becomes "This network (RFC 791)", with no complaint from the compiler.

The cure for the order problem already exists in `ipv6Type`, which keeps the longest matching prefix. I move that rule into a template, `mostSpecific`, and call it for both registries. Since `kRegistry` puts inner blocks before outer ones, as its comment requires, the first match today is also the longest match, so no IPv4 result changes. For 0.0.0.0 the /8 and the /32 both match, and 32 beats 8 whichever comes first.

For the text problem I considered keeping the strings and testing `parsed.reason` inside the loop. That would turn a silent error into a run-time one, and this function has no good way to report it, because the caller only asked for a name. A constexpr parser for the block notation would keep the rows as they are, but it would be a second IPv6 reader beside `parseIpv6`, and the two would have to agree. The IPv4 table shows the simpler way: it builds its numbers with `quad`, so the IPv6 table can do the same with a small helper of its own.

That helper is `groups`. It takes the leading 16-bit groups and leaves the rest zero, so 2001:db8::/32 becomes `groups({0x2001, 0xdb8}), 32`. A block with a non-zero tail spells out its groups: 2001:1::1 is `groups({0x2001, 1, 0, 0, 0, 0, 0, 1})`, and the unspecified address is `groups({})`. A ninth group would make the shift count negative, which a constant expression does not allow, so that slip fails to compile as well.

With both tables numeric, `wellFormed` can check them in a `static_assert`. It rejects a length outside the family's range, a prefix with bits set past its length, and a block that appears twice. The range check matters because `prefixMask` clamps: a length of 129 would mask like 128 but would still rank above a real /128. The stray-bit check is required now that nothing masks the prefix. Such a row could never equal a masked address, so it would be dead without the check.

The repeat check also settles ties. Two blocks of equal length that hold the same address must have the same prefix, so they are the same block listed twice. `ipv6Type` currently lets the earlier entry win in that case. I keep the strict comparison in `mostSpecific`, but a registry that passes the check can no longer produce a tie, and the result truly does not depend on row order.

Take 2001:db8::1 as an example. Today the first call parses all 28 rows, and then the loop finds that 2000::/3 and 2001:db8::/32 both match and keeps the /32, giving "Documentation (RFC 3849)" with no embedded address. Under the new lines the same two rows match, 32 is greater than 3, and the answer is the same, but no text is read. For 4000::1 no row matches, `mostSpecific` returns null, and the result is still `kIpv6Reserved` with `std::nullopt`.

Transcribing the rows is where this change can go wrong. The groups in the texts are hexadecimal without a prefix, so "2001:10::/28" must become 0x10 and not 10. A decimal 10 there would be caught, because it sets bits past length 28. In "2001:4:112::/48", however, a decimal 112 would pass the check as a perfectly valid but wrong block. The assertion proves that the table is well formed, not that it is correct, so I compare each row with its old text by hand.

There is a small cost to weigh. The IPv6 masks were stored once and are now computed by `prefixMask` for each row of each lookup, as the IPv4 loop already does. That is a few operations on 128-bit values over 28 rows, which I accept in exchange for dropping the static array, its guarded first call and the parsing. The dependency on `ipv6_text.h` goes too, since nothing here reads text any more, along with `<array>` and `<iterator>`.

The signatures of `addressType` and `ipv6Type` stay as they are, so the callers in `ipv6_results.cpp` and `address_facts.cpp` need nothing. Within `ipv6Type` I bind `block` to the found row, so the switch that follows reads `block.ipv4` and `block.type` exactly as before. `mostSpecific` takes the address as a `Uint128`, which suits IPv4 as well, because `prefixMask` for that family leaves the high bits zero.

The existing tests already compare the names at the first and last address of a block and at the neighbours on either side, which is the right check for a transcription slip. What a test should pin down in particular is nesting: 0.0.0.0 against 0.0.0.1, 2001:1::1 against 2001:1::4, and 2001::1 against an address elsewhere in 2001::/23. The embedded address of a mapped, a 6to4 and a Teredo address also deserves a check, because the `Ipv4Inside` tags travel with the rewritten rows. Malformed tables need no test of their own, since they no longer build.

@@ -1,17 +1,13 @@
 /*
- * Names the special-purpose block an address falls in, for both families. IPv4 lookups scan
- * kRegistry in order and take the first match. IPv6 lookups compare against masks and prefixes
- * that ipv6Prefixes reads once from kIpv6Registry's texts, and they keep the longest matching
+ * Names the special-purpose block an address falls in, for both families. Both registries are
+ * numeric tables checked at compile time, and a lookup in either one keeps the longest matching
  * prefix. The block's Ipv4Inside tag then says where, if anywhere, an IPv4 address sits in the 128
  * bits.
  */
 #include "addresses/address_registry.h"
 
-#include "addresses/ipv6_text.h"
-
-#include <array>
 #include <cstddef>
-#include <iterator>
+#include <initializer_list>
 
 namespace quellan {
 
@@ -27,13 +23,23 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// An IPv6 address from its leading 16-bit groups; the groups left out are zero.
+constexpr Uint128 groups(std::initializer_list<std::uint16_t> leading) {
+    Uint128 bits = 0;
+    std::int32_t shift = familyBits(Family::IPv6);
+    for (const std::uint16_t group : leading) {
+        shift -= 16;
+        bits |= Uint128{group} << shift;
+    }
+    return bits;
+}
+
 constexpr std::string_view kPrivateUse = "Private-use (RFC 1918)";
 constexpr std::string_view kDocumentation = "Documentation (RFC 5737)";
 
-// IANA's IPv4 special-purpose address registry, with multicast. The first
-// block that holds an address names it, so a block comes before any that
-// surrounds it: 255.255.255.255 before the reserved 240/4, the single
-// addresses before 192.0.0.0/24.
+// IANA's IPv4 special-purpose address registry, with multicast. The most
+// specific block that holds an address names it, so the order here does not
+// matter.
 constexpr RegistryBlock kRegistry[] = {
     {quad(0, 0, 0, 0), 32, "This host on this network (RFC 1122)"},
     {quad(0, 0, 0, 0), 8, "This network (RFC 791)"},
@@ -70,10 +76,10 @@
     LastBitsInverted, // Teredo: the client's address, every bit flipped
 };
 
-// The block text is turned into numbers only at first use. ipv4 stays None for blocks that carry
-// no IPv4 address.
+// ipv4 stays None for blocks that carry no IPv4 address.
 struct Ipv6Block {
-    std::string_view block;
+    Uint128 prefix;
+    std::int32_t length;
     std::string_view type;
     Ipv4Inside ipv4 = Ipv4Inside::None;
 };
@@ -82,87 +88,81 @@
 // does not matter; outside them all an address is reserved.
 constexpr std::string_view kIpv6Reserved = "Reserved by IETF (RFC 4291)";
 constexpr Ipv6Block kIpv6Registry[] = {
-    {"::1/128", "Loopback (RFC 4291)"},
-    {"::/128", "Unspecified (RFC 4291)"},
-    {"::ffff:0:0/96", "IPv4-mapped (RFC 4291)", Ipv4Inside::LastBits},
-    {"64:ff9b::/96", "IPv4/IPv6 translation (RFC 6052)", Ipv4Inside::LastBits},
-    {"64:ff9b:1::/48", "IPv4/IPv6 translation, local use (RFC 8215)"},
-    {"100::/64", "Discard-only (RFC 6666)"},
-    {"100:0:0:1::/64", "Dummy prefix (RFC 9780)"},
-    {"2001::/23", "IETF protocol assignments (RFC 2928)"},
-    {"2001::/32", "Teredo (RFC 4380)", Ipv4Inside::LastBitsInverted},
-    {"2001:1::1/128", "Port Control Protocol anycast (RFC 7723)"},
-    {"2001:1::2/128", "TURN anycast (RFC 8155)"},
-    {"2001:1::3/128", "DNS-SD SRP anycast (RFC 9665)"},
-    {"2001:2::/48", "Benchmarking (RFC 5180)"},
-    {"2001:3::/32", "AMT (RFC 7450)"},
-    {"2001:4:112::/48", "AS112-v6 (RFC 7535)"},
-    {"2001:10::/28", "Deprecated ORCHID (RFC 4843)"},
-    {"2001:20::/28", "ORCHIDv2 (RFC 7343)"},
-    {"2001:30::/28", "Drone Remote ID (RFC 9374)"},
-    {"2001:db8::/32", "Documentation (RFC 3849)"},
-    {"2002::/16", "6to4 (RFC 3056)", Ipv4Inside::Bits16To47},
-    {"2620:4f:8000::/48", "Direct delegation AS112 (RFC 7534)"},
-    {"3fff::/20", "Documentation (RFC 9637)"},
-    {"5f00::/16", "SRv6 SIDs (RFC 9602)"},
-    {"fc00::/7", "Unique local (RFC 4193)"},
-    {"fe80::/10", "Link-local (RFC 4291)"},
-    {"fec0::/10", "Site-local, deprecated (RFC 3879)"},
-    {"ff00::/8", "Multicast (RFC 4291)"},
-    {"2000::/3", "Global unicast (RFC 4291)"},
+    {groups({0, 0, 0, 0, 0, 0, 0, 1}), 128, "Loopback (RFC 4291)"},
+    {groups({}), 128, "Unspecified (RFC 4291)"},
+    {groups({0, 0, 0, 0, 0, 0xffff}), 96, "IPv4-mapped (RFC 4291)", Ipv4Inside::LastBits},
+    {groups({0x64, 0xff9b}), 96, "IPv4/IPv6 translation (RFC 6052)", Ipv4Inside::LastBits},
+    {groups({0x64, 0xff9b, 1}), 48, "IPv4/IPv6 translation, local use (RFC 8215)"},
+    {groups({0x100}), 64, "Discard-only (RFC 6666)"},
+    {groups({0x100, 0, 0, 1}), 64, "Dummy prefix (RFC 9780)"},
+    {groups({0x2001}), 23, "IETF protocol assignments (RFC 2928)"},
+    {groups({0x2001}), 32, "Teredo (RFC 4380)", Ipv4Inside::LastBitsInverted},
+    {groups({0x2001, 1, 0, 0, 0, 0, 0, 1}), 128, "Port Control Protocol anycast (RFC 7723)"},
+    {groups({0x2001, 1, 0, 0, 0, 0, 0, 2}), 128, "TURN anycast (RFC 8155)"},
+    {groups({0x2001, 1, 0, 0, 0, 0, 0, 3}), 128, "DNS-SD SRP anycast (RFC 9665)"},
+    {groups({0x2001, 2}), 48, "Benchmarking (RFC 5180)"},
+    {groups({0x2001, 3}), 32, "AMT (RFC 7450)"},
+    {groups({0x2001, 4, 0x112}), 48, "AS112-v6 (RFC 7535)"},
+    {groups({0x2001, 0x10}), 28, "Deprecated ORCHID (RFC 4843)"},
+    {groups({0x2001, 0x20}), 28, "ORCHIDv2 (RFC 7343)"},
+    {groups({0x2001, 0x30}), 28, "Drone Remote ID (RFC 9374)"},
+    {groups({0x2001, 0xdb8}), 32, "Documentation (RFC 3849)"},
+    {groups({0x2002}), 16, "6to4 (RFC 3056)", Ipv4Inside::Bits16To47},
+    {groups({0x2620, 0x4f, 0x8000}), 48, "Direct delegation AS112 (RFC 7534)"},
+    {groups({0x3fff}), 20, "Documentation (RFC 9637)"},
+    {groups({0x5f00}), 16, "SRv6 SIDs (RFC 9602)"},
+    {groups({0xfc00}), 7, "Unique local (RFC 4193)"},
+    {groups({0xfe80}), 10, "Link-local (RFC 4291)"},
+    {groups({0xfec0}), 10, "Site-local, deprecated (RFC 3879)"},
+    {groups({0xff00}), 8, "Multicast (RFC 4291)"},
+    {groups({0x2000}), 3, "Global unicast (RFC 4291)"},
 };
 
-// One registry entry in numeric form, kept at the same index as its text in kIpv6Registry so
-// ipv6Type can go back to the text and type.
-struct Ipv6Prefix {
-    Uint128 prefix = 0;
-    Uint128 mask = 0;
-    std::int32_t length = 0;
-};
+// Whether every length fits the family, no prefix has bits set past its length and no block is
+// listed twice.
+template <typename Block, std::size_t N>
+constexpr bool wellFormed(Family family, const Block (&registry)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Block& block = registry[i];
+        if (block.length < 0 || block.length > familyBits(family) ||
+            (block.prefix & ~prefixMask(family, block.length)) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (registry[j].prefix == block.prefix && registry[j].length == block.length)
+                return false;
+    }
+    return true;
+}
+static_assert(wellFormed(Family::IPv4, kRegistry), "malformed or repeated IPv4 block");
+static_assert(wellFormed(Family::IPv6, kIpv6Registry), "malformed or repeated IPv6 block");
 
-// The registry's texts read once, on first use.
-const std::array<Ipv6Prefix, std::size(kIpv6Registry)>& ipv6Prefixes() {
-    // The function-local static is built by this lambda on the first call only, and later calls
-    // return the same array. Masking the parsed bits with the block's own mask clears any host
-    // bits the text holds, so ipv6Type's equality test compares like with like.
-    static const auto prefixes = [] {
-        std::array<Ipv6Prefix, std::size(kIpv6Registry)> read{};
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const ParsedIpv6 parsed = parseIpv6(kIpv6Registry[i].block);
-            read[i].length = parsed.prefixLength;
-            read[i].mask = prefixMask(Family::IPv6, parsed.prefixLength);
-            read[i].prefix = parsed.address.bits & read[i].mask;
-        }
-        return read;
-    }();
-    return prefixes;
+// The block with the longest prefix that holds `address`, null when none does. So 2001:db8::1,
+// held by both 2000::/3 and 2001:db8::/32, is named by the /32.
+template <typename Block, std::size_t N>
+constexpr const Block* mostSpecific(Family family, const Block (&registry)[N], Uint128 address) {
+    const Block* found = nullptr;
+    for (const Block& block : registry)
+        if ((address & prefixMask(family, block.length)) == block.prefix &&
+            (found == nullptr || block.length > found->length))
+            found = &block;
+    return found;
 }
 
 } // namespace
 
 std::string_view addressType(std::uint32_t address) {
-    for (const RegistryBlock& block : kRegistry)
-        if ((address & static_cast<std::uint32_t>(prefixMask(Family::IPv4, block.length))) ==
-            block.prefix)
-            return block.type;
-    return "Public";
+    const RegistryBlock* found = mostSpecific(Family::IPv4, kRegistry, address);
+    if (found == nullptr)
+        return "Public";
+    return found->type;
 }
 
 Ipv6Type ipv6Type(Uint128 address) {
-    const auto& prefixes = ipv6Prefixes();
-    // found starts one past the end, which means no match yet.
-    std::size_t found = prefixes.size();
-    // A block replaces the current choice only with a strictly longer prefix. So 2001:db8::1, held
-    // by both 2000::/3 and 2001:db8::/32, is named by the /32, and between equal lengths the
-    // earlier entry stays.
-    for (std::size_t i = 0; i < prefixes.size(); ++i)
-        if ((address & prefixes[i].mask) == prefixes[i].prefix &&
-            (found == prefixes.size() || prefixes[i].length > prefixes[found].length))
-            found = i;
+    const Ipv6Block* found = mostSpecific(Family::IPv6, kIpv6Registry, address);
     // An address no block holds, such as 4000::1, is reserved and carries no IPv4 address.
-    if (found == prefixes.size())
+    if (found == nullptr)
         return {kIpv6Reserved, std::nullopt};
-    const Ipv6Block& block = kIpv6Registry[found];
+    const Ipv6Block& block = *found;
     const auto low = static_cast<std::uint32_t>(address);
     switch (block.ipv4) {
     case Ipv4Inside::None:
